The open-play test for SimEvents ends its event list with replay_end, so nothing checks that the counts per side pick up again once a replay is over. A recorder that kept ignoring events after the first replay would still pass, and every total for the rest of the match would be too low. Please cover this: live play after a replay has to be counted, whether the replay finished or was given up, and a replay must leave each of the nine open-play counts unchanged. The existing checks should stay as they are.

The open-play test feeds one list of events to a recorder and then reads the tally once. The last entry in that list is replay_end with 80 steps and diverged 0, and the expectations follow directly. The test therefore shows that a replay's events stay out of the counts, but it says nothing about what happens to an event that arrives after the replay.

That matters because the recorder has to remember that a replay is open. SimEvents keeps a flag for this, inReplay_, and the flag has to be cleared when replay_end arrives. If it stayed set for the open-play tally, the passes would still come out as {2, 0} in the present test, because no live pass follows the replay. In a real match, everything played after the first replay would be missing from the totals.

The file test does have an event after its replays: a phase to GameServe follows a replay_end with diverged 1. That covers the marks in the event file, but a phase adds nothing to the counts per side. The marking and the counting probably depend on the same flag, yet a test should not assume that, since the two could drift apart in a later change.

The smallest remedy would be to append a live pass to the existing list and raise one expected number. I decide against it. It would cover a single count, and the existing expectations would then mix two questions: which events are counted per side, and when counting is on. A separate test keeps the present numbers as they are and makes a failure easier to read.

The new test uses one short list, play, which raises each of the nine counts in OpenPlayTally at least once. It holds an offside pass by blue, a received pass by blue, a shot on target by red, a goal by red that counts as a shot on target, a standing tackle won by red, a slide foul by blue and a possession for red. Because the same list is reported live and inside a replay, the only difference between the two cases is the pair of replay_start and replay_end around it. The expected values can then be written as multiples of how many times the list should have been counted.

With values, the first live report gives passes {1, 0}, shotsOnTarget {0, 2} and tackles {1, 1}. The 2 comes from the shot and the goal together. After the replay the same values are expected, so a recorder that counted the replayed pass would show {2, 0} and fail. After the next live report the passes must be {2, 0} and the shots on target {0, 4}. A recorder that was still ignoring events would stay at {1, 0} and {0, 2} and fail there, whereas the present test would let it through.

A replay can also be given up, which replay_end reports with diverged 1. It is over all the same, so live play must count again afterwards. I run the sequence for diverged 0 and then for diverged 1 on the same recorder, which also covers a second replay in one match. At the end the list has been counted three times, so the passes are {3, 0} and the tackles {3, 3}. Since both rounds go through the same expectations, a SCOPED_TRACE names the kind of replay in a failure message.

The new test needs the side, tackle and pair helpers that are local to the open-play test today. Copying them would leave two versions to maintain, so I move them to the top of the anonymous namespace under the same names, and the lines that use them can stay untouched. One detail changes: tackle captures by reference with [&], and a lambda at namespace scope may not have a capture default. It becomes a plain [], which is enough because side is then a namespace-scope constant that needs no capture.

The loop that reports a list also exists in both tests, and the new test would need it three more times. I put it into a small ReportAll function and let the two present tests call it as well. They still report the same events in the same order, so their expectations are unaffected. The comment at the top of the file speaks of both tests and of the other one, which is no longer accurate with three tests, so its wording has to follow.

I rely only on behaviour that the program already promises: the tally covers live open play, and a replay's events are not counted again. Each event kind in play, with its field names, already appears in the open-play test, so I introduce no new assumption about what the recorder understands. The recorder needs no file for this, because the tally is kept whether or not lines are written.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-written match events through MatchEventLog::Report and checks what a listening
- * SimEvents recorder makes of them. Both tests call Listen before the first Report; the one that
+ * SimEvents recorder makes of them. Each test calls Listen before the first Report; the one that
  * wants a file also names it beforehand, then reads it back and compares the replay totals. The
- * other looks at the counts per side. In both, replay_start and replay_end bracket events that
+ * others look at the counts per side. In each, replay_start and replay_end bracket events that
  * must be told apart from live ones.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+const auto side = [](const char* name) { return MatchEvent::Value(std::string(name)); };
+const auto tackle = [](const char* who, const char* kind, const char* outcome) {
+    return MatchEvent{"tackle", {{"side", side(who)}, {"kind", side(kind)}, {"outcome", side(outcome)}}};
+};
+const auto pair = [](const footballsim::SideCounts& c) { return std::vector<int>{c.blue, c.red}; };
+
+void ReportAll(const std::vector<MatchEvent>& events) {
+    for (const MatchEvent& event : events) MatchEventLog::Report(event);
+}
 
 // The events a replay re-runs are marked in the event file, its own start and end notices are
 // not, and the replays are counted with their steps and those given up for running too long.
@@ -38,7 +48,7 @@
         {"replay_end", {{"steps", 40}, {"diverged", 1}}},
         {"phase", {{"to", std::string("GameServe")}}},
     };
-    for (const MatchEvent& event : played) MatchEventLog::Report(event);
+    ReportAll(played);
     // The recorder is still alive when the file is read below, so its lines must be written out by
     // then.
     recorder.Flush();
@@ -62,10 +72,6 @@
 TEST(SimEventsTest, OpenPlayIsCountedPerSideFromTheLiveEventsOnly) {
     footballsim::SimEvents recorder;
     recorder.Listen();
-    const auto side = [](const char* name) { return MatchEvent::Value(std::string(name)); };
-    const auto tackle = [&](const char* who, const char* kind, const char* outcome) {
-        return MatchEvent{"tackle", {{"side", side(who)}, {"kind", side(kind)}, {"outcome", side(outcome)}}};
-    };
     const std::vector<MatchEvent> played = {
         {"pass", {{"side", side("blue")}, {"offside", 0}}},
         {"pass", {{"side", side("blue")}, {"offside", 1}}},
@@ -85,9 +91,8 @@
         {"possession", {{"side", side("blue")}}},
         {"replay_end", {{"steps", 80}, {"diverged", 0}}},
     };
-    for (const MatchEvent& event : played) MatchEventLog::Report(event);
+    ReportAll(played);
     const footballsim::OpenPlayTally& o = recorder.OpenPlay();
-    const auto pair = [](const footballsim::SideCounts& c) { return std::vector<int>{c.blue, c.red}; };
     EXPECT_EQ(pair(o.passes), (std::vector<int>{2, 0}));
     EXPECT_EQ(pair(o.offsidePasses), (std::vector<int>{1, 0}));
     EXPECT_EQ(pair(o.passesReceived), (std::vector<int>{1, 0}));
@@ -102,4 +107,46 @@
     EXPECT_EQ(pair(o.possessions), (std::vector<int>{0, 1}));
 }
 
+// A replay leaves each of the nine counts where it is, and the live events after it are counted
+// again, also when the replay was given up.
+TEST(SimEventsTest, OpenPlayIsCountedAgainOnceAReplayIsOver) {
+    footballsim::SimEvents recorder;
+    recorder.Listen();
+    // Raises every count at least once, so the same list serves for live play and for a replay.
+    const std::vector<MatchEvent> play = {
+        {"pass", {{"side", side("blue")}, {"offside", 1}}},
+        {"pass_received", {{"side", side("blue")}}},
+        {"shot", {{"side", side("red")}, {"on_target", 1}}},
+        {"goal", {{"side", side("red")}, {"adds_shot_on_target", 1}}},
+        tackle("red", "standing", "won"),
+        tackle("blue", "slide", "foul"),
+        {"possession", {{"side", side("red")}}},
+    };
+    const auto expectCounted = [&](int times) {
+        const footballsim::OpenPlayTally& o = recorder.OpenPlay();
+        EXPECT_EQ(pair(o.passes), (std::vector<int>{times, 0}));
+        EXPECT_EQ(pair(o.offsidePasses), (std::vector<int>{times, 0}));
+        EXPECT_EQ(pair(o.passesReceived), (std::vector<int>{times, 0}));
+        EXPECT_EQ(pair(o.shots), (std::vector<int>{0, times}));
+        // The shot and the goal each give one.
+        EXPECT_EQ(pair(o.shotsOnTarget), (std::vector<int>{0, 2 * times}));
+        EXPECT_EQ(pair(o.tackles), (std::vector<int>{times, times}));
+        EXPECT_EQ(pair(o.tacklesWon), (std::vector<int>{0, times}));
+        EXPECT_EQ(pair(o.slideFouls), (std::vector<int>{times, 0}));
+        EXPECT_EQ(pair(o.possessions), (std::vector<int>{0, times}));
+    };
+    int counted = 1;
+    ReportAll(play);
+    expectCounted(counted);
+    for (const int diverged : {0, 1}) {
+        SCOPED_TRACE(diverged == 1 ? "replay given up" : "replay finished");
+        MatchEventLog::Report({"replay_start", {{"live_time", 12.5f}}});
+        ReportAll(play);
+        MatchEventLog::Report({"replay_end", {{"steps", 80}, {"diverged", diverged}}});
+        expectCounted(counted);
+        ReportAll(play);
+        expectCounted(++counted);
+    }
+}
+
 }  // namespace
